The pipeline tests only cover a request that is stopped before its turn begins, because their stop check answers true from its first question. A turn that swallowed a later stop, and returned a shortened reply or one of the pipeline's own errors, would go unnoticed. Please cover stops that arrive partway through a completion turn and a fix turn, and check that the same model serves the request normally afterwards. The tests should also show that a valid reply never consults the stop check, and that valid and salvageable replies are accepted even when no turn can succeed.

The stop test builds one `StopCheck` called `stopped`, a lambda that always returns true, and passes it to `validatedSurfaceText` for three rows of the case table. Two of these rows need a turn and must end as "cancelled". The third is a valid first reply and must come back accepted. This covers exactly one moment of cancellation, the very first question, and it records nothing about how often the question was put.

That moment is the least interesting one. A user who cancels usually does so while the model is already writing, and `VarnelithCoreModel` promises that `stop` is asked between prefill steps and after every token, and that a true answer ends the turn with `CancellationError`, never a shortened reply. A constant true can only exercise the first of those questions. If the token loop merely broke off when told to stop, the text so far would go on into the pipeline, and no check here would notice.

The consequence would differ by turn. A shortened completion would most likely be unreadable and end as `varnelithCoreUnparseable`, while a shortened fix would probably end as `varnelithCoreInvalidOutput`. In both cases the user who pressed stop would be told that the model produced bad output. So the partway cases should include rows whose complete reply already leads to one of these errors, since there a swallowed stop is easiest to mistake for the normal result.

To stop at a chosen moment I need a check that knows how often it has been asked. I add a small `CountingStop` with an optional `stopAt` and a counter `asked`. Its `check()` returns a `StopCheck` that increments the counter and answers true from the `stopAt`-th question on. Without a `stopAt` it never answers true, so the same type measures a complete run and then interrupts it. It keeps answering true after that point because a cancelled request stays cancelled, and the code may well ask again while it unwinds.

The returned function captures `this`, so the object has to outlive the run and stay where it is. Each use declares a local variable and passes `check()` straight into a blocking call, which satisfies both conditions. Calls to the pipeline are blocking, so I read `asked` only after the run has returned.

At present `outcome` takes a `std::function<QString()>`, and its call sites all wrap the same `validatedSurfaceText` call in a lambda. With further runs that differ only in reply and stop check, this wrapping would hide what varies. I let `outcome` take the reply, the model and an optional stop check, and make the call itself. The text for an accepted reply keeps the "accepted: " prefix, and the first catch clause still turns a `VarnelithAIError` into its kind number. An omitted stop check is an empty `StopCheck`, which is also the pipeline's own default, so the first two tests run the pipeline just as before. The file then no longer spells `std::function` itself and needs `<optional>` instead.

The new test first runs each chosen row with a `CountingStop` that never stops. The outcome must equal `expected(c)`, and `asked` must be greater than zero, otherwise no turn took place and the later stops would prove nothing. It then runs the same reply three more times, stopping at the first question, at the middle one and at the last one. All three runs must give "cancelled".

Suppose the complete run for "fix keeping exactly half of the nodes is accepted" asks 9 times. The present test only ever stops at question 1. The new test stops at questions 1, 5 and 9, because `(9 + 1) / 2` is 5. If a turn asked only once, the three positions would all be 1, which is redundant but still valid, and the position can never be 0.

For "fix in prose" the complete run ends as "VarnelithAIError 6", the number of `varnelithCoreInvalidOutput`. With the stop at the middle question, the expected text is "cancelled". A turn that broke off and handed back half a sentence would give "VarnelithAIError 6" again, and the comparison would fail. The present lines have no row that could show this difference. "completion yields nothing" plays the same part for the completion turn, where the complete run ends in an error as well.

The positions rely on two runs of one reply asking the same number of questions. The script kit decodes greedily and every turn uses a fresh session, so this should hold. The last question is the position most sensitive to it, and it is also the one worth having, because there the whole reply may already exist and returning it would be tempting. The contract makes no exception for that moment. A `SCOPED_TRACE` names the position and the total, so a failure says which question was mishandled.

After the stopped runs, the test sends the same reply through the same model without any stop check and expects the row's ordinary outcome. The application keeps one loaded model for later requests, so a cancelled turn must not leave anything behind in it. Running this inside the loop also means that each following row starts on a model that has already been interrupted three times.

The existing stop test stays at the first question, now through `CountingStop stop{1}`, and each of its rows gains a `runsTurn` flag. The two rows with a turn must have asked at least once. The valid row must not have asked at all. Today that row only shows that an always-true answer does not spoil the result, so a pipeline that asked and ignored the answer would pass. With `asked` required to be 0, it would not.

I considered going further and comparing the number of questions in a pipeline run with that of a direct `fixSurface` call, to prove that only one turn ran. That would also forbid the pipeline from asking between its own steps, which would be reasonable behaviour and is nowhere excluded. Nor do I add a salvaged reply to the stop test, because whether a stopped request may still be salvaged is not something the contract settles.

The salvage question has a better home in the test whose model has no chat template, where turns fail. There I run the valid row and the salvage row and expect their accepted texts. If the pipeline sent either reply to the model and depended on the answer, the run would end in an error. This shows that both replies are settled without a successful turn, and it does so without relying on the stop check. The comment above that test is extended to say why an accepted reply means something there. Production code needs no change for any of this.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using TestSupport::ModelKit;
@@ -48,11 +48,28 @@
     return std::make_unique<VarnelithCoreModel>(ModelKit::load(folder));
 }
 
+// A stop check that counts its questions and answers true from the
+// `stopAt`-th one on; without a `stopAt` it never does. The object must
+// outlive the run it is handed to.
+struct CountingStop {
+    std::optional<int> stopAt;
+    int asked = 0;
+
+    StopCheck check()
+    {
+        return [this] {
+            ++asked;
+            return stopAt && asked >= *stopAt;
+        };
+    }
+};
+
 // The outcome of one pipeline run, as text for readable failures.
-std::string outcome(const std::function<QString()>& run)
+std::string outcome(const std::string& reply, const VarnelithCoreModel& model, const StopCheck& stop = {})
 {
     try {
-        return "accepted: " + run().toStdString();
+        return "accepted: "
+               + VarnelithGenerator::validatedSurfaceText(QString::fromStdString(reply), model, stop).toStdString();
     } catch (const VarnelithAIError& e) {
         return "VarnelithAIError " + std::to_string(int(e.kind()));
     } catch (const VarnelithCoreError& e) {
@@ -84,14 +101,13 @@
     const auto model = loadModel(dir, repairScript(cases));
     for (const PipelineCases::Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome([&] { return VarnelithGenerator::validatedSurfaceText(QString::fromStdString(c.reply), *model); }),
-                  expected(c));
+        EXPECT_EQ(outcome(c.reply, *model), expected(c));
     }
 }
 
 // A turn that fails: the fix turn's own error reaches the caller unchanged,
 // the completion turn's ends as unreadable output. Without a chat template
-// every turn fails by name.
+// every turn fails by name, so a reply accepted there needed none.
 TEST(VarnelithGeneratorPipeline, FailedTurnsEndAsTheirOwnErrors)
 {
     ModelKit::Script script;
@@ -118,8 +134,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome([&] { return VarnelithGenerator::validatedSurfaceText(QString::fromStdString(c.reply), *model); }),
-                  c.outcome);
+        EXPECT_EQ(outcome(c.reply, *model), c.outcome);
+    }
+
+    for (const char* name : {"valid first reply comes back byte for byte",
+                             "salvage clears the problems: compact sorted text, every top-level member kept"}) {
+        SCOPED_TRACE(name);
+        const PipelineCases::Case& c = row(name);
+        EXPECT_EQ(outcome(c.reply, *model), expected(c));
     }
 }
 
@@ -130,24 +152,48 @@
     const auto& cases = PipelineCases::cases();
     TestSupport::TempDir dir;
     const auto model = loadModel(dir, repairScript(cases));
-    const StopCheck stopped = [] { return true; };
     const struct {
         const char* name;
         const PipelineCases::Case& c;
         std::string outcome;
+        bool runsTurn;
     } runs[] = {
-        {"completion turn", row("completion gives a valid text"), "cancelled"},
-        {"fix turn", row("fix keeping exactly half of the nodes is accepted"), "cancelled"},
+        {"completion turn", row("completion gives a valid text"), "cancelled", true},
+        {"fix turn", row("fix keeping exactly half of the nodes is accepted"), "cancelled", true},
         {"no turn", row("valid first reply comes back byte for byte"),
-         expected(row("valid first reply comes back byte for byte"))},
+         expected(row("valid first reply comes back byte for byte")), false},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
         const PipelineCases::Case& c = run.c;
-        EXPECT_EQ(outcome([&] {
-                      return VarnelithGenerator::validatedSurfaceText(QString::fromStdString(c.reply), *model, stopped);
-                  }),
-                  run.outcome)
-            << c.name;
+        CountingStop stop{1};
+        EXPECT_EQ(outcome(c.reply, *model, stop.check()), run.outcome) << c.name;
+        EXPECT_EQ(stop.asked > 0, run.runsTurn) << "the stop check was asked " << stop.asked << " times";
     }
 }
+
+// A stop that comes partway through a turn: the run ends as cancelled, never
+// with a shortened reply or the error the whole reply leads to, and the same
+// model then serves the request as if nothing had been stopped.
+TEST(VarnelithGeneratorPipeline, TurnsStoppedPartwayEndAsCancelled)
+{
+    const auto& cases = PipelineCases::cases();
+    TestSupport::TempDir dir;
+    const auto model = loadModel(dir, repairScript(cases));
+    for (const char* name : {"completion gives a valid text", "completion yields nothing",
+                             "fix keeping exactly half of the nodes is accepted", "fix in prose"}) {
+        SCOPED_TRACE(name);
+        const PipelineCases::Case& c = row(name);
+        CountingStop whole;
+        ASSERT_EQ(outcome(c.reply, *model, whole.check()), expected(c));
+        ASSERT_GT(whole.asked, 0) << "no turn asked the stop check";
+
+        // The first, the middle and the last question of the whole run.
+        for (const int stopAt : {1, (whole.asked + 1) / 2, whole.asked}) {
+            SCOPED_TRACE("stopped at question " + std::to_string(stopAt) + " of " + std::to_string(whole.asked));
+            CountingStop stop{stopAt};
+            EXPECT_EQ(outcome(c.reply, *model, stop.check()), "cancelled");
+        }
+        EXPECT_EQ(outcome(c.reply, *model), expected(c)) << "after the stopped runs";
+    }
+}
